Picking goes wrong for polygons with a non-finite point: a click far outside can measure distance 0, and one inside can miss. Measure such a polygon by the closed outline through its remaining finite points, so that clicks select the right entity.

Inside applies the even-odd rule to every edge of the ring, and Distance calls it on the polygon without checking that the points are finite. When one end of an edge has a NaN coordinate, the crossing comparison is against NaN and therefore false, even if the edge does span y. One lost crossing flips the parity, so outside becomes inside or the reverse. The edge measurement in the same function already skips segments with a non-finite end, so the two halves of Distance disagree about the outline.

Take the ring (0,0), (10,0), (10,10), (NaN,10) and the point (-1000,5). Today only the right-hand edge counts as crossed, so Distance returns 0.0. Without the NaN point the ring is a triangle, the ray crosses two edges, and the result is about 1000.01, the distance to (0,0). The opposite error occurs with (0,0), (NaN,0), (10,10), (0,10) and the point (3,5): today the result is 3, the distance to the left edge, whereas the remaining triangle contains the point and gives 0. The false 0 matters most, because MapView and PickLine choose entities through Nearest, where a distance of 0 is hard to beat.

Ignoring edges with a non-finite end inside Inside would not help, because the parity would still be broken. Treating such a ring as enclosing nothing would avoid the false 0, but one bad sample would then make the interior of a long stratum band unpickable beyond the pick distance from its measured edges. I prefer to drop the non-finite points from the ring before both the inside test and the edge measurement, so both use the same closed outline. I do this in Distance rather than in ShapeOf, because SectionScene also takes its shapes from ShapeOf and should keep receiving what it gets now. The shape in Distance is a local copy, so the ring can be trimmed in place.

The edge that bridges a dropped point is now measured too: for the first ring, (4,5) changes from 0 to about 0.71, its distance to the diagonal. The closing edge no longer needs its own finite checks, since only polygons are closed. A ring left with one finite point probably falls under the one-point handling and becomes pickable there, which a test should confirm. Open lines keep their gaps, and polygons whose points are all finite give the same results. Tests should pin down both example rings, the bridged edge and a ring with no finite point, which should stay at infinity.

@@ -69,7 +69,16 @@
   }
 }
 
+// Drops the ring's non-finite points, so that an edge joins the finite points on either side.
+// The crossing test of Inside cannot be trusted for an edge with a non-finite end (one with a NaN
+// end never counts), and a single wrong crossing swaps inside and outside.
+void DropNonFinite(std::vector<Point3D>* ring) {
+  auto nonFinite = [](const Point3D& p) { return !Finite(p); };
+  ring->erase(std::remove_if(ring->begin(), ring->end(), nonFinite), ring->end());
+}
+
 // Even-odd rule: a horizontal ray from (x, y) crosses the ring's edges an odd number of times.
+// The ring's points must be finite.
 bool Inside(const std::vector<Point3D>& ring, double x, double y) {
   bool inside = false;
   // j starts at the last index, so the first edge tested is the closing edge from last to first.
@@ -171,13 +180,15 @@
         best = std::min(best, SegmentDistance(x, y, line[i], line[i + 1]));
     }
     // For a polygon of three or more points, the edge from the last point back to the first is
-    // measured too.
-    if (closed && line.size() > 2 && Finite(line.back()) && Finite(line.front())) {
+    // measured too. Both are finite: a polygon has lost its non-finite points by then.
+    if (closed && line.size() > 2) {
       best = std::min(best, SegmentDistance(x, y, line.back(), line.front()));
     }
   };
   for (const auto& line : shape.lines) points(line, false);
-  for (const auto& polygon : shape.polygons) {
+  for (auto& polygon : shape.polygons) {
+    // The inside test and the measured edges share one closed outline through the finite points.
+    DropNonFinite(&polygon);
     // A point inside any polygon ends the search with 0, before any edge is measured.
     if (polygon.size() > 2 && Inside(polygon, x, y)) return 0.0;
     points(polygon, true);
